A provisioning plan may start with a header row, but `ParsePlan` only skips it. If the header puts label before configuration file, the rows are still read in the usual order and the two values change places without a message. When the header starts with address and uses the plan's own column names, including the four required ones, rows should be read in the order it gives. A row with the wrong number of fields should be told that order. Plans without a header, or with other or repeated names in it, should read as they do today.

The header row does very little at present. `ParsePlan` compares the lower-cased first field of the first meaningful line with "address", and on a match it clears `first` and continues with the next line. The other names in that row are split and then dropped, so nothing in the header influences how the following rows are read.

The rows themselves have one fixed layout. The count check accepts 4 to 6 fields, and its message spells out the order: address, baud, parity, protocol, then optionally configuration file and label. After that the vector is resized to 6 and address is taken from index 0. The later checks and assignments probably use the remaining indexes in the same way, since the message and the plan's documented columns agree on that order.

This is harmless as long as the header repeats the usual order. It matters when someone moves a column in a spreadsheet and the header moves with it. Swapped baud and parity would probably be refused, because "none" is not a baud rate. Swapped configuration file and label are worse, because both are free text and nothing in the count check can tell them apart.

Take the header address,baud,parity,protocol,label,configuration file and the row 7,9600,even,rtu,Pump 3,pump.cfg. Today the header is skipped and the six fields stay as split, so index 4 holds "Pump 3" and index 5 holds "pump.cfg". By the documented order that makes "Pump 3" the configuration file and "pump.cfg" the label. The file says the opposite in its own first line.

I want the header to be believed when it is clear. I represent the layout as an array that gives, for each position in a row, the index of the column standing there, with {0, 1, 2, 3, 4, 5} as the usual order. A small function derives that array from the header fields, and `ParsePlan` starts with the usual order in case there is no header. For the example the array becomes {0, 1, 2, 3, 5, 4}.

The main question is what to do with a header I do not fully understand. Refusing it is tempting, but a plan headed address,speed,parity,protocol is accepted today if its rows are in the usual order, and it should stay accepted. So an unknown name, a repeated name or a missing required name gives the usual order. I also avoid guessing at synonyms such as "config": the names that count are the ones the plan format already uses, compared without regard to case, as "address" is now.

Optional columns need a different rule, because a header may leave them out. A header of just address,baud,parity,protocol currently allows rows that carry a configuration file and a label, and that must continue. I therefore place unnamed optional columns after the named ones, in their usual sequence. For that header the result is exactly the usual order. For a header ending in protocol,label, the fifth field becomes the label and a sixth one would be the configuration file.

The condition that recognises a header stays as it is: the first field has to be address. The documented plan format says so, and loosening it would mean deciding whether a row such as label,address,baud is a header or a faulty module row. Address therefore always keeps position 0, while the other five columns can move.

Moving columns also affects the lower bound of the count check. The number 4 is right only when the required columns come first. With the header address,label,baud,parity,protocol, the protocol sits in the fifth position, so a row needs five fields. I compute the bound by walking back from the end of the order over optional columns until a required one is reached. The walk always stops, because the required columns are always in the array. The upper bound remains 6.

The message has to follow the same order, or it would tell the user to write something the header contradicts. Consider the row 7,Pump 3,9600,none under that last header. Today its four fields pass the count check and are padded to six. With the new bound the row is refused at once with "expected address, label, baud, parity, protocol[, configuration file] (4 fields)". For the usual order the generated text has to equal the present one character for character, including the nested brackets around configuration file and label.

For the reading itself I see two ways. One is to look up the position of a column at every place that uses a field, which touches every check and every error text. The other is to put the fields into the usual order once, straight after the count check and the resize. I prefer the second: the checks that follow can keep their indexes, and the order matters in only one spot. In the example, index 4 then holds "pump.cfg" and index 5 holds "Pump 3". Since each position maps to a different column, no field is overwritten or lost when its string is moved.

`SplitCsvLine` needs no change, since it only splits a line and knows nothing about columns. The public signatures stay the same too, so the command-line tool that calls `ParsePlan` with the text and an error string gets the new behaviour without any work on its side. The new helpers live in the anonymous namespace beside `Number`, and the only additional include is <array>.

One result changes for files that are accepted now. If a header names the columns in another order while the rows below it keep the usual one, the plan may be read correctly today by ignoring that header; afterwards it will be rejected or its optional values will be exchanged. That follows directly from trusting the header, and such a file contradicts itself. I accept it, because the alternative is to keep misreading the files whose header is right.

Tests should pin down the swapped configuration file and label with the example above, and a header that moves a required column, such as address,protocol,baud,parity. They should cover a row that is too short for its header and compare the whole text after the line number. For compatibility, I would check a plan without a header, one with only the four required names but six-field rows, one with an unknown name and one with a repeated name, all of which must read in the usual order. The existing wording for a three-field row without a header deserves an exact comparison as well, since that text is now assembled from the column names.

@@ -2,12 +2,14 @@
  * Turns provisioning-plan CSV text into validated PlanRow values, and writes report rows back out
  * as CSV. ParsePlan walks the text line by line and hands each line to SplitCsvLine. It then
  * checks address, baud, parity and protocol field by field, stopping at the first bad row and
- * naming its line number. CsvField is the splitter's inverse for one field, and FormatReportLine
- * joins the report columns with it.
+ * naming its line number. A header row that uses the plan's column names sets the order in which
+ * the rows are read; otherwise the usual order holds. CsvField is the splitter's inverse for one
+ * field, and FormatReportLine joins the report columns with it.
  */
 #include "config/Provision.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -37,6 +39,60 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The plan's columns in their usual order, by the names a header row uses. The first
+// kRequiredColumns of them must be in every row.
+constexpr std::array<std::string_view, 6> kColumns = {
+    "address", "baud", "parity", "protocol", "configuration file", "label"};
+constexpr std::size_t kRequiredColumns = 4;
+
+// For each position in a row, the index in kColumns of the column that stands there.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5};
+
+// The order a header row gives. A header with an unknown or repeated name, or without one of the
+// required columns, says nothing reliable about the order, so the usual one holds.
+ColumnOrder OrderOfHeader(const std::vector<std::string>& header) {
+    ColumnOrder order{};
+    std::array<bool, kColumns.size()> named{};
+    std::size_t count = 0;
+    for (const auto& field : header) {
+        const std::string name = Lower(field);
+        const auto it = std::find(kColumns.begin(), kColumns.end(), name);
+        if (it == kColumns.end()) return kUsualOrder;
+        const auto column = static_cast<std::size_t>(it - kColumns.begin());
+        if (named[column]) return kUsualOrder;
+        named[column] = true;
+        order[count++] = column;
+    }
+    // Optional columns the header leaves out follow the named ones, so rows may still carry them.
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (named[column]) continue;
+        if (column < kRequiredColumns) return kUsualOrder;
+        order[count++] = column;
+    }
+    return order;
+}
+
+// The number of fields a row needs to reach its last required column.
+std::size_t FieldsNeeded(const ColumnOrder& order) {
+    std::size_t needed = order.size();
+    while (order[needed - 1] >= kRequiredColumns) --needed;
+    return needed;
+}
+
+// The columns as messages show them, with those a row may leave off in nested brackets.
+std::string DescribeOrder(const ColumnOrder& order) {
+    const std::size_t needed = FieldsNeeded(order);
+    std::string out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i >= needed) out += '[';
+        if (i > 0) out += ", ";
+        out += kColumns[order[i]];
+    }
+    out.append(order.size() - needed, ']');
+    return out;
 }
 
 }  // namespace
@@ -100,6 +156,8 @@
     std::set<int> addresses;
     int n = 0;
     bool first = true;
+    // Holds for the whole plan; only a header row changes it.
+    ColumnOrder order = kUsualOrder;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view raw = text.substr(0, eol);
@@ -113,18 +171,22 @@
         if (!fields) return fail(n, "a quote is not closed");
         // Only the first non-blank, non-comment line can be the header.
         if (first && Lower((*fields)[0]) == "address") {
+            order = OrderOfHeader(*fields);
             first = false;
             continue;
         }
         first = false;
-        // Between 4 and 6 fields are accepted; resize fills the missing optional ones with empty
-        // strings.
-        if (fields->size() < 4 || fields->size() > 6)
-            return fail(n,
-                        "expected address, baud, parity, protocol[, configuration file[, "
-                        "label]] (" +
-                            std::to_string(fields->size()) + " fields)");
-        fields->resize(6);
+        // A row must reach its last required column and has at most 6 fields; resize fills the
+        // missing optional ones with empty strings.
+        if (fields->size() < FieldsNeeded(order) || fields->size() > order.size())
+            return fail(n, "expected " + DescribeOrder(order) + " (" +
+                               std::to_string(fields->size()) + " fields)");
+        fields->resize(order.size());
+        // From here on the fields stand in the usual order, whatever order the header gives.
+        std::vector<std::string> ordered(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ordered[order[i]] = std::move((*fields)[i]);
+        *fields = std::move(ordered);
         PlanRow row;
         row.lineNumber = n;
         const auto address = Number((*fields)[0]);
